A gradient layer whose vector is zero is drawn as a flat fill of the start colour, but the start opacity has no effect on it: a half-transparent start still shows at the layer's full displayed opacity. Make a zero vector usable as a solid fill that honours the start opacity as well as the displayed opacity, so that a layer can drop its direction without losing its transparency.

`updateColor` begins by calling `CCLayerColor::updateColor()`, which sets the vertex colours from the displayed colour and displayed opacity. It then computes the length `h` of `m_AlongVector` and returns at once when `h` is 0. The only expression that brings in `m_cStartOpacity` is the one that builds `start`, and that comes after the return. With a zero vector the corners therefore keep the base's alpha, and whatever is stored in `m_cStartOpacity` is ignored.

Take the vector (0, 0) with displayed opacity 255 and start opacity 128. At present every corner has alpha 1.0. Once the start opacity counts, every corner gets 128 * 1.0 / 255, which is about 0.502. With displayed opacity 128 as well, the present alpha is about 0.502 and the new one is about 0.252, because the two opacities multiply, just as they do for a layer that has a direction. With start opacity 255 the factor is 1, so an opaque start looks the same as before.

The simplest route is to build `opacityFactor` and `start` before testing `h`, and to assign `start` to all four entries of `m_pSquareColors` in the zero case. I considered letting the zero vector run on into the corner formulas, but the division by `h` rules that out. Even with that division and the compression step skipped, a zero `u` would give every corner a weight of one half, which is a blend of both ends. That would change the colour a zero vector gives today, whereas the start colour is the sensible thing to keep. Another option is to multiply the alpha the base has just written by the start opacity. That is shorter, but it states the start alpha in a second form that could drift from the one used for directed gradients. Sharing a single `start` value keeps the two cases in agreement.

I keep the call to the base, although its fill is now overwritten in both cases. It was already overwritten for any non-zero vector, and keeping it means that anything else the base may do there still happens. The comment above it has to change, because the base's fill is no longer the final result for a zero vector. The end colour and end opacity stay unused in that case, and `end` can remain where it is, after the return. For a non-zero vector `start` is computed from the same expressions, so those corners do not change.

A test should set a zero vector with start opacity 128 and check that all four corners carry the start colour with alpha near 0.502, then lower the layer's opacity to 128 and expect about 0.252. It should also change the end colour and end opacity and see no effect, check that start opacity 255 still gives the displayed opacity, and confirm that a vector such as (0, -1) gives the same corners as before. The alpha comparisons need a small tolerance, since the values pass through float divisions.

@@ -80,13 +80,25 @@
 
 void CCLayerGradient::updateColor()
 {
-    // The base first fills all four corners with the flat start colour. A zero vector therefore
-    // leaves that flat colour in place.
+    // The base fills the corners from the displayed colour and opacity. It does not know the start
+    // opacity, so every corner is set again below, with or without a direction.
     CCLayerColor::updateColor();
+
+    // The start opacity is scaled by the displayed opacity. Example: displayed opacity 128 and
+    // start opacity 255 give a start alpha of about 0.502.
+    const float opacityFactor = _displayedOpacity / 255.0f;
+    const ccColor4F start = ccc4f(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f,
+                                  _displayedColor.b / 255.0f, m_cStartOpacity * opacityFactor / 255.0f);
 
     const float h = sqrtf(m_AlongVector.x * m_AlongVector.x + m_AlongVector.y * m_AlongVector.y);
     if (h == 0.0f)
     {
+        // A zero vector has no direction to blend along, so the layer is a solid fill of the start
+        // colour at the start opacity. The end colour and the end opacity are not used.
+        for (ccColor4F& corner : m_pSquareColors)
+        {
+            corner = start;
+        }
         return;
     }
     CCPoint u(m_AlongVector.x / h, m_AlongVector.y / h);
@@ -99,10 +111,6 @@
         u = CCPoint(u.x * scale, u.y * scale);
     }
 
-    // Example: displayed opacity 128 and start opacity 255 give a start alpha of about 0.502.
-    const float opacityFactor = _displayedOpacity / 255.0f;
-    const ccColor4F start = ccc4f(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f,
-                                  _displayedColor.b / 255.0f, m_cStartOpacity * opacityFactor / 255.0f);
     const ccColor4F end = ccc4f(m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
                                 m_cEndOpacity * opacityFactor / 255.0f);
 
